The paint tests barely check that the style hands the painter back as it received it. The one test about this draws a push button and a focus rectangle, and reads only the pen colour, the brush colour and the antialiasing hint. A leaked transform or clip goes unnoticed, as does any leak from the other elements that the tests draw. Elements drawn through the fixture's helpers should also be checked for a changed painter, and a failure should name the element. The dedicated test should cover a complex control and a painter that already has antialiasing on.

Qt calls a style with a painter that belongs to somebody else, usually a widget that goes on painting afterwards. If a drawing routine leaves a pen, a clip or a translation behind, the damage appears in whatever is drawn next, far from the routine that caused it. That makes the painter's state part of the contract of each entry point, and a file that tests painting routines is the right place to hold the style to it.

The present coverage is thinner than the name EveryElementGivesThePainterItsStateBack suggests. The test makes one drawControl call with CE_PushButton and one drawPrimitive call with PE_FrameFocusRect, then compares the pen colour, the brush colour and the Antialiasing hint. It never calls drawComplexControl, and it does not look at the transform or the clip.

Meanwhile primitive(), control() and complex() each create a painter, let the style draw with it and return the image. The painter is destroyed without anybody reading it. The tests that use these helpers therefore already run the style's routines in many states, and the evidence about the painter is thrown away each time. That is the cheapest place to gain coverage.

The alternative is a long table of elements in the dedicated test, with one option per element type. I decide against it, because such a table would repeat options that other tests already build with care, and it would have to be extended by hand for each new element. A check inside the helpers grows by itself: whoever adds a drawing test through them gets the state comparison as well.

For the comparison I want a small snapshot type, PainterState, built from a painter before the style draws and again afterwards. It holds the pen, the brush, the render hints, the world transform, whether clipping is on and the bounding rectangle of the clip. Whole pens and brushes are compared instead of just their colours, so a changed width or brush style counts too. The function expectSameState makes one expectation per property, so a failure says which of them moved.

The clip needs two fields. On a new painter there is no clip, so a routine that leaves one behind turns hasClipping() from false to true. If the caller has already set a clip, a routine that replaces it with its own leaves that flag at true, and only the rectangle gives it away. The bounding rectangle is not a complete description of a complicated region, but it is enough for the rectangular clip that the dedicated test uses.

The three helpers have the same body apart from the call into the style, so I give them one shared helper, painted(), which takes the image size and a callable for the draw call. It opens a SCOPED_TRACE with the kind of element and its number. This matters because the expectations now fail on a line in a shared function, and without the trace a test that draws several elements would not say which one was at fault.

What the existing tests draw must not change. The helpers therefore keep the painter exactly as it is created and do not set an unusual pen or brush on it first. A routine that relied on a default pen could otherwise produce different pixels, and the colour checks would then be testing something else. Reading the state through const accessors has no effect on the drawing.

That choice has a cost. A new painter sits at its defaults, so a routine that tidies up by hand, for instance by setting a black pen and no brush at the end, looks correct to the helpers although it destroys the caller's own settings. The dedicated test covers this case and stays necessary. It starts from a pen of QColor(1, 2, 3) and a brush of QColor(4, 5, 6), which no routine is likely to set by accident.

Antialiasing has the same blind spot in the present test. It calls setRenderHints with an empty set, which switches nothing on and nothing off, so the hint is off only because the painter is new. The test then expects it to be off at the end. A routine that finishes by switching antialiasing off passes, although it would spoil a caller who had it on. I run the test body once with the hint off and once with it on.

Two examples show the difference. Suppose a primitive sets a highlight pen and leaves it there. Today primitive() returns the image and its test passes if the sampled pixels are right; with the snapshot, the pen before is the default one, the pen after is the highlight one, and the trace gives the element's number. Suppose instead that the push button ends with setRenderHint(QPainter::Antialiasing, false). Today testRenderHint gives false and the check passes; in the round with antialiased set to true, the hints before and after differ and the test fails.

The dedicated test also moves the painter by (3, 2) and sets a clip of QRect(1, 1, 30, 20) before it takes the snapshot. A routine that resets the transform or the clip to a new painter's values is caught there. I add a combo box, so that each of the three entry points is called once on the same painter. The comparison follows directly after each draw call, so a leak is charged to the call that made it and a later call cannot hide it.

I expect the style to meet all of this as it stands. The description of OrbStyle says that drawPrimitive(), drawControl() and drawComplexControl() save the painter before they call the matching routine, which is why the routines may change pen, brush and hints freely. A save and restore pair in QPainter covers the transform and the clip too. The new expectations write down that existing promise and ask for no new behaviour.

The explicit checks of the pen colour, the brush colour and the antialiasing hint stay at the end of each round. They overlap with the snapshot, but they compare with plain values, so a mistake in PainterState itself could not silently empty the test. As for headers, QTransform and std::string are now named in code of our own, so I include both directly and do not rely on another header to bring them in.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <string>
 
 using orbtest::brightness;
 using orbtest::colorDistance;
@@ -26,6 +29,36 @@
 // where gradients make exact values awkward. Options and expected colours share the palette that
 // SetUp takes from the style.
 const QColor kBackground(255, 0, 255); // never a colour of the suite
+
+// A copy of the painter settings that a drawing routine could leave changed. One is taken before
+// the style draws and one after it.
+struct PainterState
+{
+    explicit PainterState(const QPainter& p)
+        : pen(p.pen()), brush(p.brush()), hints(p.renderHints()), transform(p.worldTransform()),
+          clipping(p.hasClipping()), clipBounds(p.clipBoundingRect())
+    {
+    }
+
+    QPen pen;
+    QBrush brush;
+    QPainter::RenderHints hints;
+    QTransform transform;
+    bool clipping;
+    // Tells a clip of the caller from one that a routine has put in its place.
+    QRectF clipBounds;
+};
+
+// One expectation for each setting, so that a failure shows which of them was not restored.
+void expectSameState(const PainterState& before, const PainterState& after)
+{
+    EXPECT_EQ(before.pen, after.pen);
+    EXPECT_EQ(before.brush, after.brush);
+    EXPECT_EQ(before.hints, after.hints);
+    EXPECT_EQ(before.transform, after.transform);
+    EXPECT_EQ(before.clipping, after.clipping);
+    EXPECT_EQ(before.clipBounds, after.clipBounds);
+}
 
 // Google Test builds a new fixture for each test, so style and palette start fresh and nothing
 // carries over between tests. The drawing helpers pass a null widget, which leaves the style with
@@ -59,34 +92,43 @@
         return opt;
     }
 
+    // Shared by the three helpers below. A test that draws through them also checks that the style
+    // left the painter as it was, and the trace names the element if it did not. The painter keeps
+    // its defaults, so the check has no influence on the image.
+    template <typename Draw>
+    QImage painted(const std::string& what, QSize size, Draw draw) const
+    {
+        SCOPED_TRACE(what);
+        QImage img = canvas(size.width(), size.height());
+        QPainter p(&img);
+        const PainterState before(p);
+        draw(&p);
+        expectSameState(before, PainterState(p));
+        return img;
+    }
+
     // The size is that of the image and is independent of opt.rect. A larger image leaves a margin
     // in which paint outside the rectangle becomes visible.
     QImage primitive(QStyle::PrimitiveElement pe, const QStyleOption& opt, QSize size) const
     {
-        QImage img = canvas(size.width(), size.height());
-        QPainter p(&img);
-        style.drawPrimitive(pe, &opt, &p, nullptr);
-        return img;
+        return painted("primitive element " + std::to_string(int(pe)), size,
+                       [&](QPainter* p) { style.drawPrimitive(pe, &opt, p, nullptr); });
     }
 
     // Same procedure as primitive(), for control elements. The option is passed by its base class,
     // and the style recovers the concrete type from the option itself.
     QImage control(QStyle::ControlElement ce, const QStyleOption& opt, QSize size) const
     {
-        QImage img = canvas(size.width(), size.height());
-        QPainter p(&img);
-        style.drawControl(ce, &opt, &p, nullptr);
-        return img;
+        return painted("control element " + std::to_string(int(ce)), size,
+                       [&](QPainter* p) { style.drawControl(ce, &opt, p, nullptr); });
     }
 
     // The option's subControls field tells the style which parts to draw, so callers set it before
     // they come here.
     QImage complex(QStyle::ComplexControl cc, const QStyleOptionComplex& opt, QSize size) const
     {
-        QImage img = canvas(size.width(), size.height());
-        QPainter p(&img);
-        style.drawComplexControl(cc, &opt, &p, nullptr);
-        return img;
+        return painted("complex control " + std::to_string(int(cc)), size,
+                       [&](QPainter* p) { style.drawComplexControl(cc, &opt, p, nullptr); });
     }
 
     // Reads the active group. Tests of disabled elements ask the palette for the disabled group
@@ -824,23 +866,38 @@
 
 TEST_F(StylePaint, EveryElementGivesThePainterItsStateBack)
 {
-    QImage img = canvas(40, 30);
-    // One painter is used for both draw calls, so a pen, brush or hint left behind by the first
-    // would still be visible at the end.
-    QPainter p(&img);
-    // Unusual colours, so a pen or brush left over from the style cannot be mistaken for them.
-    p.setPen(QColor(1, 2, 3));
-    p.setBrush(QColor(4, 5, 6));
-    p.setRenderHints(QPainter::RenderHints());
+    // The drawing helpers compare the state as well, but on a new painter. There a routine that
+    // resets the painter to its defaults looks right, so this test starts from other settings.
     const auto button =
         option<QStyleOptionButton>({0, 0, 40, 30}, QStyle::State_Enabled | QStyle::State_Raised);
-    style.drawControl(QStyle::CE_PushButton, &button, &p, nullptr);
-    style.drawPrimitive(QStyle::PE_FrameFocusRect, &button, &p, nullptr);
-    EXPECT_EQ(p.pen().color(), QColor(1, 2, 3));
-    EXPECT_EQ(p.brush().color(), QColor(4, 5, 6));
-    // Antialiasing is off on a new painter, so finding it on would mean that a drawing routine had
-    // not restored it.
-    EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing));
+    auto combo = option<QStyleOptionComboBox>({0, 0, 40, 30});
+    combo.subControls = QStyle::SC_All;
+    // With the hint off a routine may fail by leaving it on, and with the hint on by switching it
+    // off.
+    for (const bool antialiased : {false, true}) {
+        SCOPED_TRACE(antialiased ? "antialiasing on" : "antialiasing off");
+        QImage img = canvas(40, 30);
+        QPainter p(&img);
+        // Unusual colours, so a pen or brush left over from the style cannot be mistaken for them.
+        p.setPen(QColor(1, 2, 3));
+        p.setBrush(QColor(4, 5, 6));
+        p.setRenderHint(QPainter::Antialiasing, antialiased);
+        p.translate(3, 2);
+        p.setClipRect(QRect(1, 1, 30, 20));
+        const PainterState before(p);
+        // One call for each entry point of the style, compared at once so that a later call cannot
+        // hide what an earlier one left behind.
+        style.drawControl(QStyle::CE_PushButton, &button, &p, nullptr);
+        expectSameState(before, PainterState(p));
+        style.drawPrimitive(QStyle::PE_FrameFocusRect, &button, &p, nullptr);
+        expectSameState(before, PainterState(p));
+        style.drawComplexControl(QStyle::CC_ComboBox, &combo, &p, nullptr);
+        expectSameState(before, PainterState(p));
+        // Plain values, which do not depend on PainterState being right.
+        EXPECT_EQ(p.pen().color(), QColor(1, 2, 3));
+        EXPECT_EQ(p.brush().color(), QColor(4, 5, 6));
+        EXPECT_EQ(p.testRenderHint(QPainter::Antialiasing), antialiased);
+    }
 }
 
 } // namespace
